Every stack notification in the calculator fuzzer converts all eight registers to text, even when most of them still hold the value they had at the previous repaint under the same display settings. That repeated conversion finds nothing new and slows each input down. Avoid it, so that more inputs run in the same time, while each new combination of register value and display settings is still formatted and the hex-mode length check on X stays.

StackChanged loops from 0 to kCalcRegisterCount and calls CalcCellText for each register, throwing the returned string away. The calls matter only because they exercise the formatting code and because the call for X records CalcXText, which the hex-mode check reads next. The calculator calls StackChanged through its host, probably for most accepted keys, so this is the hot path of a key-heavy input. Typing a number mostly affects X, yet the other seven registers are converted from double to text again each time.

For a register other than X, the text should depend only on its value, HexMode, EngDisplay and DecimalSeparator. The header describes typed text and the recording of CalcXText for X alone, but it is worth confirming in CalcCellText that no other state feeds into the remaining cells. Given that, a second conversion with identical inputs repeats the first one exactly. So I keep the stack and the three settings of the last completed repaint in the page, and convert a register only when its value or a setting differs. X is still converted on every notification, and still first, because its text also follows the entry being typed and the size check needs a fresh CalcXText.

A simpler way would be to draw only X, or to repaint on every n-th notification. Either would lose values that a register holds only briefly, and with them formatting faults the fuzzer exists to find. Comparing against the last repaint skips only repeated work.

Two details need care. The comparison has to be on the bits of the double, because == treats 0.0 and -0.0 as equal although they may format differently. The remembered state must also be stored only after the whole loop has finished. If CalcCellText threw halfway, the old record would remain, and it would still describe cells that really were drawn. The record belongs to FuzzPage and starts empty, so the first notification of a page draws all eight registers and nothing carries over from one page to the next, which keeps a crashing input reproducible.

Take a stack of zeros that has been drawn once, after which X becomes 12 with the settings unchanged. The present loop makes eight CalcCellText calls; the new code makes one, for X. If Y then goes from 0.0 to -0.0, the new code makes two calls, for X and Y. If EngDisplay is switched instead, all eight registers are converted, as they are today. A check of this change should pin down those counts, and also that in hex mode, outside csTyping, a CalcXText whose size is not 8 still aborts.

@@ -4,9 +4,12 @@
 // no operation may store (infinity, NaN) or, in hex mode, lies outside the hexadecimal
 // range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "calculator/calc_fault.h"
@@ -20,7 +23,19 @@
   public:
     explicit FuzzPage(Calculator& calc) : calc_(calc) {}
     void StackChanged() override {
-        for (int r = 0; r < quimb::kCalcRegisterCount; ++r) calc_.CalcCellText(r);
+        // X is drawn every time: its text also follows the typed entry, and drawing it
+        // records CalcXText. Another register's text follows from its value and the display
+        // settings, so it is drawn only when one of them changed since the last repaint.
+        calc_.CalcCellText(quimb::regX);
+        const bool same_settings = drawn_ && drawn_->hex == calc_.HexMode &&
+                                   drawn_->eng == calc_.EngDisplay &&
+                                   drawn_->separator == calc_.DecimalSeparator;
+        for (int r = quimb::regX + 1; r < quimb::kCalcRegisterCount; ++r) {
+            if (!same_settings || !SameBits(drawn_->stack[r], calc_.CalcStack[r]))
+                calc_.CalcCellText(r);
+        }
+        // Recorded last, so that an exception above marks no cell as drawn.
+        drawn_ = Drawn{calc_.CalcStack, calc_.HexMode, calc_.EngDisplay, calc_.DecimalSeparator};
         if (calc_.HexMode && calc_.CalcState != quimb::csTyping && calc_.CalcXText.size() != 8)
             std::abort();
     }
@@ -30,7 +45,19 @@
     std::optional<std::string> clipboard;
 
   private:
+    // What the last complete repaint drew.
+    struct Drawn {
+        std::array<double, quimb::kCalcRegisterCount> stack;
+        bool hex;
+        bool eng;
+        char separator;
+    };
+
+    // Unlike ==, tells 0.0 from -0.0, whose texts may differ.
+    static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
     Calculator& calc_;
+    std::optional<Drawn> drawn_;
 };
 
 // Only keys clamp, but nothing else the page allows in hex mode can leave the range
